The pixel check of the projected lights draws a light only at full life. A light that never dims, stays in the picture after its life has run out, or takes another light with it when it goes would still pass, and those are the errors a player would notice after an explosion. Please cover this in the regression scene. The crate's lit face should be darker late in the light's life than when it is fresh, and back to plain grey once the light is gone. When a shorter-lived light expires, a longer-lived one should keep shining. The existing expectations stay as they are.

The light test adds one light with a life of 1.0 second, draws it from the east, then turns the camera and draws it from the west. Nothing between those two frames calls `Update`, so both pictures show the light at the full second it was given. The test establishes where the light falls, but says nothing about what happens to it over time.

That is a real gap, because these lights are short flashes. The header of `CAttenuationLights` promises that a light fades along a cosine over its life, and that `Update` ages the lights and removes those whose life falls below 0. If `Render` ignored the remaining life, the east face would still come out more than 80 levels above the grey and the present test would pass.

Checking the static `Brightness` function would be cheaper, but it would only show which TEXTUREFACTOR byte is computed. It would not show that the byte reaches the blend, or that an expired light's triangles no longer reach the back buffer. This fixture exists to read real pixels, so I want the fade checked as a pixel on the crate.

A second light test needs the same setup as the first: the two falloff textures, effect detail 2, the camera in the east and the light five units off the east face. Copying that into every test would let the copies drift apart. I therefore move the light, the eye, the middle of the crate and the sampled point on the east face into constants, and the loading, the view and the `AddLight` call into a fixture helper called `AddEastLight`.

The helper takes the life as a parameter, because that is the one value the tests vary. It contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `BeginSceneFrame`. The texture manager and the light object stay local to each test, so each test still owns and destroys its own.

The existing light test keeps the same numbers through the helper: life 1.0, radius 24, and the eye 70 units east, 30 up and 20 along z. The order changes slightly, since the view is now set before the far face point is computed, but that point is only a local vector and depends on nothing the helper does. The thresholds for the near face, the open ground and the far face are unchanged.

The fading test draws three frames from one camera position and samples the same point in each. The first is the fresh light, where I expect the same margin of more than 80 levels as the existing check. With a base of 0x40, which is 64, the pixel must be above 144. Repeating that bound here matters, because it ensures there is enough light for a fade to be visible.

Then `Update(0.75f)` leaves 0.25 of the 1.0 second. The second frame must be darker than the first and still brighter than 64. I choose three quarters rather than half on purpose: the blend is additive on top of 64 and clamps at 255, so a very bright fresh pixel could be clamped, and a small drop in brightness might be hidden by the clamp. A quarter of the life is probably far enough down the cosine to avoid that.

I do not pin an exact level for the faded pixel. It depends on the falloff textures, their filtering and the rounding of the blend, and a fixed number would tie the test to those details. Two strict inequalities state what the header promises, and they catch both a light that never dims and one that goes dark too early.

A further `Update(0.5f)` takes the remaining life from 0.25 to -0.25, which is below 0, so the light is removed. Here the expectations can be exact: the list is empty, `Render` returns 0 triangles, and the pixel is exactly 64 again. I step well past zero because removal happens only when the life falls below 0, so a light at exactly 0 is still in the list.

One light cannot show whether removal picks the right entry. The third light test therefore adds a second light over the open ground at 30 units east and 25 units towards negative z from the crate. The existing test already reads exactly 64 there with only the east light present. That makes it a good place for the second light: the spot is visible from the east eye and the first light does not reach it.

The second light hangs 5 units above that ground with a life of 0.5, while the east light gets 4.0. Its falloff also reaches 15 units, and the sampled crate face is 22 units away in x and 27 in z, so neither light contributes to the other's sample. In the first frame both samples must be above 64. After `Update(0.75f)` the lives are -0.25 and 3.25, so one light remains, the ground must read exactly 64, and the face must still be above 64.

The longer-lived light is added first and the shorter-lived one second, so an implementation that always dropped the oldest entry would fail here. The vertex buffer is a shared ring, and a light whose range overlaps a live one's removes the older one. The two small spheres should stay far below its 60000 vertices, and the assertion that two lights are in the list makes that assumption explicit before any pixel is compared.

Each frame goes through `BeginSceneFrame`, which clears the target and gathers the level's triangles around the crate again. That matters because adding a light also queries the scene tree. The frames get their own suffixes, so the pictures of one test do not overwrite each other and a failure can be examined by eye. I also extend the comment at the top of the file, which lists what the lights are checked for, so that it covers the fade and the separate lifetimes.

@@ -2,8 +2,10 @@
 // receivers in the regression scene: the demo tree's test ground and its crate, gathered from the
 // scene's tree as the game gathers them and drawn in one flat grey with a depth buffer, then the
 // light or the shadow over them. A light just east of the crate brightens the crate's east face
-// and leaves its west face as it was; a box above the ground west of the crate darkens the ground
-// below it and not the ground towards the sun. The frames are written under test-output/effects/.
+// and leaves its west face as it was, dims over its life and leaves no trace once it is gone, while
+// a longer-lived light near it shines on; a box above the ground west of the crate darkens the
+// ground below it and not the ground towards the sun. The frames are written under
+// test-output/effects/.
 #include <kv/d3d8/D3D8.h>
 
 #include <memory>
@@ -33,6 +35,12 @@
                       testscene::kCratePosition[2]);
 constexpr float kCrateHalf = 8.0f;  // the demo crate: 16 units a side, standing on the ground
 constexpr float kCrateHeight = 16.0f;
+const CVector3 kCrateMiddle(kCrate.x, kCrateHeight * 0.5f, kCrate.z);
+// Five units east of the crate's east face at half its height; the falloff reaches 15 units.
+const CVector3 kEastLight(kCrate.x + kCrateHalf + 5.0f, kCrateHeight * 0.5f, kCrate.z);
+constexpr float kLightRadius = 24.0f;
+const CVector3 kEastFace(kCrate.x + kCrateHalf, kCrateHeight * 0.5f, kCrate.z + 2.0f);
+const CVector3 kEastEye(kCrate.x + 70.0f, 30.0f, kCrate.z + 20.0f);
 
 class LightSceneFrame : public scene_test::EffectSceneFrame {
 protected:
@@ -72,6 +80,17 @@
         return light_frame_test::GreyAt(m_renderer, px, kSceneFrameSize, v);
     }
 
+    // Loads the falloff pictures, looks at the crate from the east and adds a light of fLife seconds
+    // beside its east face. Under ASSERT_NO_FATAL_FAILURE.
+    void AddEastLight(CAttenuationLights& lights, CTextureManager* pTextures, float fLife) {
+        ASSERT_EQ(lights.LoadTextures(&m_renderer, pTextures), 1);
+        ASSERT_NE(lights.m_pRadialTexture, nullptr) << "the installed sprite pack's falloff pictures";
+        ASSERT_NE(lights.m_pDepthTexture, nullptr);
+        g_Option.m_nEffectDetail = 2;
+        LookAt(kEastEye, kCrateMiddle);
+        ASSERT_EQ(lights.AddLight(fLife, &kEastLight, kLightRadius), 1);
+    }
+
     CCamera m_camera;
     CVector3 m_savedLight;
     std::int16_t m_nSavedDetail = 0;
@@ -80,30 +99,68 @@
 TEST_F(LightSceneFrame, ALightBesideTheCrateBrightensItsNearFaceAndNotItsFarFace) {
     std::unique_ptr<CTextureManager> pTextures(CreateTextureManager());
     CAttenuationLights lights;
-    ASSERT_EQ(lights.LoadTextures(&m_renderer, pTextures.get()), 1);
-    ASSERT_NE(lights.m_pRadialTexture, nullptr) << "the installed sprite pack's falloff pictures";
-    ASSERT_NE(lights.m_pDepthTexture, nullptr);
-    g_Option.m_nEffectDetail = 2;
-    // Five units east of the crate's east face at half its height; the falloff reaches 15 units.
-    const CVector3 vLight(kCrate.x + kCrateHalf + 5.0f, kCrateHeight * 0.5f, kCrate.z);
-    const CVector3 vCrateMiddle(kCrate.x, kCrateHeight * 0.5f, kCrate.z);
-    const CVector3 vNearFace(kCrate.x + kCrateHalf, kCrateHeight * 0.5f, kCrate.z + 2.0f);
+    ASSERT_NO_FATAL_FAILURE(AddEastLight(lights, pTextures.get(), 1.0f));
     const CVector3 vFarFace(kCrate.x - kCrateHalf, kCrateHeight * 0.5f, kCrate.z + 2.0f);
 
-    LookAt(CVector3(kCrate.x + 70.0f, 30.0f, kCrate.z + 20.0f), vCrateMiddle);  // from the east
-    ASSERT_EQ(lights.AddLight(1.0f, &vLight, 24.0f), 1);
     ASSERT_NO_FATAL_FAILURE(BeginSceneFrame());
     EXPECT_GT(lights.Render(&m_renderer), 0);
     const std::vector<std::uint32_t> east = EndSceneFrame("_FromTheEast");
-    EXPECT_GT(GreyAt(east, vNearFace), kSceneGreyLevel + 80) << "the face towards the light";
+    EXPECT_GT(GreyAt(east, kEastFace), kSceneGreyLevel + 80) << "the face towards the light";
     EXPECT_EQ(GreyAt(east, CVector3(kCrate.x + 30.0f, 0.0f, kCrate.z - 25.0f)), kSceneGreyLevel)
         << "the ground beyond the light's sphere";
 
-    LookAt(CVector3(kCrate.x - 70.0f, 30.0f, kCrate.z + 20.0f), vCrateMiddle);  // from the west
+    LookAt(CVector3(kCrate.x - 70.0f, 30.0f, kCrate.z + 20.0f), kCrateMiddle);  // from the west
     ASSERT_NO_FATAL_FAILURE(BeginSceneFrame());
     EXPECT_GT(lights.Render(&m_renderer), 0);
     const std::vector<std::uint32_t> west = EndSceneFrame("_FromTheWest");
     EXPECT_EQ(GreyAt(west, vFarFace), kSceneGreyLevel) << "the face away from the light";
+}
+
+TEST_F(LightSceneFrame, ALightDimsOverItsLifeAndLeavesNoTraceOnceItIsGone) {
+    std::unique_ptr<CTextureManager> pTextures(CreateTextureManager());
+    CAttenuationLights lights;
+    ASSERT_NO_FATAL_FAILURE(AddEastLight(lights, pTextures.get(), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(BeginSceneFrame());
+    EXPECT_GT(lights.Render(&m_renderer), 0);
+    const int nFresh = GreyAt(EndSceneFrame("_Fresh"), kEastFace);
+    EXPECT_GT(nFresh, kSceneGreyLevel + 80) << "the whole life left";
+
+    EXPECT_EQ(lights.Update(0.75f), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginSceneFrame());
+    EXPECT_GT(lights.Render(&m_renderer), 0);
+    const int nFading = GreyAt(EndSceneFrame("_Fading"), kEastFace);
+    EXPECT_LT(nFading, nFresh) << "a quarter of the life left";
+    EXPECT_GT(nFading, kSceneGreyLevel) << "not gone yet";
+
+    EXPECT_EQ(lights.Update(0.5f), 1);  // past the end of its life
+    EXPECT_TRUE(lights.Lights().empty());
+    ASSERT_NO_FATAL_FAILURE(BeginSceneFrame());
+    EXPECT_EQ(lights.Render(&m_renderer), 0);
+    EXPECT_EQ(GreyAt(EndSceneFrame("_Gone"), kEastFace), kSceneGreyLevel) << "the light is gone";
+}
+
+TEST_F(LightSceneFrame, AShortLivedLightGoesAndTheLongerLivedOneShinesOn) {
+    std::unique_ptr<CTextureManager> pTextures(CreateTextureManager());
+    CAttenuationLights lights;
+    ASSERT_NO_FATAL_FAILURE(AddEastLight(lights, pTextures.get(), 4.0f));
+    // The second light over open ground, each light's falloff ending short of the other's spot.
+    const CVector3 vGround(kCrate.x + 30.0f, 0.0f, kCrate.z - 25.0f);
+    const CVector3 vGroundLight(vGround.x, 5.0f, vGround.z);
+    ASSERT_EQ(lights.AddLight(0.5f, &vGroundLight, kLightRadius), 1);
+    ASSERT_EQ(lights.Lights().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BeginSceneFrame());
+    EXPECT_GT(lights.Render(&m_renderer), 0);
+    const std::vector<std::uint32_t> both = EndSceneFrame("_Both");
+    EXPECT_GT(GreyAt(both, kEastFace), kSceneGreyLevel);
+    EXPECT_GT(GreyAt(both, vGround), kSceneGreyLevel);
+
+    EXPECT_EQ(lights.Update(0.75f), 1);
+    EXPECT_EQ(lights.Lights().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BeginSceneFrame());
+    EXPECT_GT(lights.Render(&m_renderer), 0);
+    const std::vector<std::uint32_t> one = EndSceneFrame("_One");
+    EXPECT_GT(GreyAt(one, kEastFace), kSceneGreyLevel) << "the longer-lived light";
+    EXPECT_EQ(GreyAt(one, vGround), kSceneGreyLevel) << "the light that is gone";
 }
 
 TEST_F(LightSceneFrame, ABoxAboveTheGroundDarkensTheGroundBelowItAndNotOnItsSunSide) {
